The HTTP idle limit should measure the server's silence, but today it also counts other things. Time the caller spends between two reads is held against the server, so a host that is busy for longer than the limit loses a healthy transfer. A failure of curl's multi interface is ignored, and the transfer goes on until the limit runs out. A call that already has what it asked for can still wait up to 50 ms. Count only time spent waiting for the server, end the transfer at once with curl's own error text when the multi interface fails, and return promptly once a call is served.

The idle check compares the current time with lastActivity, which startTransfer sets to the moment the transfer begins. The curl callbacks presumably move it forward whenever bytes arrive. That makes quiet the wall-clock time since the last byte, no matter who was responsible for the gap. The limit is meant to catch a server that has gone silent, yet bytes can only be noticed while drive runs curl_multi_perform. Between two calls nobody looks at the socket, so the gap says nothing about the server.

This matters because the library reports progress to its host by synchronous messages and waits until the host's window procedure has returned. A host that shows a modal dialog from there can probably hold up the fetch thread for minutes. The default limit is 60 seconds, so the next read may find the limit exceeded even though the socket is full of data.

Take a last byte at second 0, a caller that comes back at second 70, and a limit of 60000 ms. Under the present lines quiet is 70 s, idleTooLong returns true, and the transfer is given up. Under the new lines the clock stops when drive returns, say at 2 ms. When drive is entered again it sets lastActivity to now minus 2 ms, so the 70 seconds vanish from the count and curl gets its chance to fetch what has arrived.

The second cause is that the results of curl_multi_add_handle, curl_multi_perform and curl_multi_poll are thrown away. When one of them fails there may never be a CURLMSG_DONE message, and done is set only by such a message. If curl_multi_perform returns CURLM_OUT_OF_MEMORY and leaves running at 0, drive skips the poll and returns immediately with done still false. A caller that loops on drive then spins without any pause until the idle limit ends it, and the local failure passes for a silent server. With the new lines the same result sets done and stores the code in multiResult on the first pass.

The third point is the poll at the end of drive. It depends on done, running and waitMs, but not on whether the caller still needs anything. If curl_multi_perform has just filled the read's buffer, the poll still waits up to 50 ms for further bytes. Nobody is waiting for the server in that time, so it should neither be spent nor be counted as silence.

For the clock I keep lastActivity and add quiet, the silence carried from one drive to the next. Entering drive turns quiet back into a time point, and leaving it turns the time point into a duration again. Whatever refreshes lastActivity during curl_multi_perform keeps working unchanged, and idleTooLong only has to compare quiet with the limit. Simply setting lastActivity to now at the start of each read would be shorter, but then every new call would grant a silent server a fresh limit. Carrying the duration over lets short waits add up, as they should.

I run the clock around the whole of drive and not just around the poll. Name resolution can block inside curl_multi_perform with some builds of curl, and that is still time in which the server side has not answered. Time spent in the caller's stop function falls outside drive, so it stops counting too, which is right because it is the caller's own code.

For failures of the multi interface I want a separate field instead of translating them into a CURLcode. No CURLcode matches them well, and curl_multi_strerror gives a more accurate text than curl_easy_strerror would give for a substitute. The header wait therefore picks its text by multiResult. The small helper failed covers both kinds, so httpRead returns -1 for either when it has no bytes to hand over. When it does have bytes it returns them first, exactly as it does now for an ordinary transfer error.

In drive I read the queued messages before judging the result of curl_multi_perform. If the transfer has completed and its message is there, that message decides, and a later complaint from the multi handle does not overwrite it. A failing poll is treated as final as well. In principle curl_multi_perform could still make progress without it, but only by spinning, and a poll that cannot wait is a failure of the client that should be reported.

When curl_multi_add_handle fails, attached must stay false, because the handle was never added and must not be removed later. startTransfer also has to reset multiResult along with result, since resending uses the same request and an old failure must not leak into the new attempt. Resetting quiet there gives each attempt the full limit, as setting lastActivity does today.

To know whether the caller is served I use state that already exists. During a read target is set and the read is satisfied when room is 0; while the headers are awaited target is null and headersDone decides. httpRead clears target after its loop, so the two cases do not mix. Once served, drive skips the poll and returns. The next call performs first, so it still picks up anything that came in the meantime.

A test can set a short limit such as 200 ms through setHttpIdleLimit, read a first piece, sleep for 400 ms and then read the rest from a server that has already sent it; this should succeed. A server that really stops sending must still give -1 after about the limit. A third case can read exactly the bytes sent so far while the connection stays open and check that the full count comes back. The failures of the multi interface are hard to provoke from outside, so I would check those paths by reading them.

@@ -29,12 +29,17 @@
     bool headersDone = false;
     bool done = false;
     CURLcode result = CURLE_OK;
+    CURLMcode multiResult = CURLM_OK;  // a failure of the multi handle itself
     int status = 0;
 
     char *target = nullptr;  // the waiting read's buffer and its room
     size_t room = 0;
     std::string overflow;
     size_t overflowStart = 0;
+    // The idle clock: how long the server has kept a waiting caller without a
+    // byte. It runs inside drive() only, which moves lastActivity on by the
+    // time that passed since the call before.
+    std::chrono::steady_clock::duration quiet{};
     std::chrono::steady_clock::time_point lastActivity;
 };
 
@@ -76,21 +81,44 @@
     return size;
 }
 
+// Ends the transfer because the multi handle itself failed: no message about
+// the transfer need follow, so waiting for one could last for ever.
+static void failMulti(HttpRequest *r, CURLMcode code) {
+    r->done = true;
+    r->multiResult = code;
+}
+
+// Whether the transfer ended in a failure, its own or the multi handle's.
+static bool failed(const HttpRequest *r) {
+    return r->result != CURLE_OK || r->multiResult != CURLM_OK;
+}
+
+// Whether the caller has what it waits for: a read its full buffer, anyone
+// else the answer's headers.
+static bool served(const HttpRequest *r) {
+    return r->target ? r->room == 0 : r->headersDone;
+}
+
 static void startTransfer(HttpRequest *r) {
     r->headersDone = r->done = false;
     r->result = CURLE_OK;
+    r->multiResult = CURLM_OK;
     r->status = 0;
     r->overflow.clear();
     r->overflowStart = 0;
-    r->lastActivity = std::chrono::steady_clock::now();
-    curl_multi_add_handle(r->multi, r->easy);
-    r->attached = true;
-}
-
-// Lets curl work for a moment: up to waitMs for something to happen.
+    r->quiet = std::chrono::steady_clock::duration::zero();
+    CURLMcode added = curl_multi_add_handle(r->multi, r->easy);
+    r->attached = added == CURLM_OK;
+    if (!r->attached) failMulti(r, added);
+}
+
+// Lets curl work for a moment: up to waitMs for something to happen, unless
+// the caller is served at once. The idle clock runs only in here, so the time
+// a caller spends between two calls is not held against the server.
 static void drive(HttpRequest *r, int waitMs) {
+    r->lastActivity = std::chrono::steady_clock::now() - r->quiet;
     int running = 0;
-    curl_multi_perform(r->multi, &running);
+    CURLMcode outcome = curl_multi_perform(r->multi, &running);
     int queued = 0;
     while (CURLMsg *msg = curl_multi_info_read(r->multi, &queued)) {
         if (msg->msg != CURLMSG_DONE) continue;
@@ -103,12 +131,15 @@
             r->headersDone = true;
         }
     }
-    if (!r->done && running && waitMs > 0) curl_multi_poll(r->multi, nullptr, 0, waitMs, nullptr);
+    if (!r->done && !served(r) && outcome == CURLM_OK && running && waitMs > 0)
+        outcome = curl_multi_poll(r->multi, nullptr, 0, waitMs, nullptr);
+    // A message that came through decides; without one the failure does.
+    if (!r->done && outcome != CURLM_OK) failMulti(r, outcome);
+    r->quiet = std::chrono::steady_clock::now() - r->lastActivity;
 }
 
 static bool idleTooLong(const HttpRequest *r) {
-    auto quiet = std::chrono::steady_clock::now() - r->lastActivity;
-    return quiet > std::chrono::milliseconds(knobs::httpIdleLimit());
+    return r->quiet > std::chrono::milliseconds(knobs::httpIdleLimit());
 }
 
 // Drives the transfer until the answer's headers are in; false when the
@@ -122,7 +153,8 @@
         drive(r, 50);
     }
     if (r->headersDone) return true;
-    error = curl_easy_strerror(r->result);
+    error = r->multiResult != CURLM_OK ? curl_multi_strerror(r->multiResult)
+                                       : curl_easy_strerror(r->result);
     return false;
 }
 
@@ -198,7 +230,7 @@
     size_t got = size - r->room;
     r->target = nullptr;
     r->room = 0;
-    if (got == 0 && r->done && r->result != CURLE_OK) return -1;
+    if (got == 0 && r->done && failed(r)) return -1;
     return static_cast<long>(got);
 }
 
